Closing a file that the locking helpers hold in memory releases its chunks one after another. Each locked chunk costs at least a full second, and up to ten if its helper does not answer, so a large file can take very long to close. All helpers should be asked to release at once and share a single ten-second limit, and closing should go on as soon as they have answered or a record can no longer be read. Each chunk left unreleased is still reported. When no chunk gets locked, the helpers should also be told to stop before the record file is removed.

The cost of closing sits in `terminateQvLockMem`. Its loop clears the active flag of one record, looks at that record's status, and if the status is `LCK_STATUS_LOCKED` it waits for `LCK_STATUS_RELEASED` before it moves to the next record. The helper of the second chunk therefore does not learn that it should let go until the first helper has answered or has used up its time. Nothing in the record layout requires this order, because each record has its own flag and its own status.

The waiting itself is coarse as well. The loop calls `queltoSleep(1000)` between looks, and that function sleeps in whole seconds. A helper that answers a few milliseconds after its flag is cleared still costs a full second, unless it was already done by the very first look. The code that waits for a helper to start or to lock polls more finely, through `waitForStatus` and `pauseBetweenPolls`, whose pause is 10 ms.

Take a record file with four locked chunks whose helpers each need 0.3 seconds after their flag is cleared. Today the close sleeps one second per chunk, so it takes about four seconds. If all four flags are cleared first and the statuses are then polled every 10 ms, the helpers work side by side and the close takes about 0.3 seconds, plus at most a few pauses.

The bad case differs more. If none of the four helpers ever answers, the present loop sleeps ten times one second for each record, which makes 40 seconds and four `ERR_QV_LOCKMEM_PIPE` messages. With one shared limit of ten seconds, the same situation ends just after ten seconds, still with four messages. The wait no longer grows with the number of chunks, which is what matters for large files.

I split the work into asking and waiting. A new function, `askForRelease`, goes through the records, clears each flag and returns the indexes of the records that still read as locked right after their flag was cleared. `terminateQvLockMem` then waits for exactly those records. If a flag cannot be written, the pass stops there, as the present loop does with its `break`, and the records already asked are still waited for.

I considered clearing all flags first and reading the statuses only in a second pass, which would avoid the vector. The set of chunks to wait for would then depend on how far each helper had got by the second pass. If a helper shows some intermediate status while it unlocks, which still has to be checked in the helper, such a pass would skip it and remove the record file too early. Reading the status directly after the flag keeps the present selection rule, and the vector holds only one index per locked chunk.

For the shared limit, `waitForStatus` needs a starting time that comes from outside. I turn its loop into `waitForStatusSince`, which takes that time as its first argument, and keep `waitForStatus` as a thin wrapper that counts from the moment of the call. The waits for starting and locking keep their signature and their meaning. The clock read moves into `monotonicNow`, because `secondsSince`, the wrapper and the close all need it.

The shared limit must not give any helper less time than it has today. I take the starting time after `askForRelease` has returned, so every flag has already been cleared when the ten seconds begin. Each helper therefore has at least ten seconds after its own flag, which matches the ten one-second sleeps of the present loop. The limit gets a name, `kReleaseSeconds`, next to the other constants.

One detail of the polling loop matters once the limit has passed. It reads the status before it compares the elapsed time, so a record whose turn comes after the limit still gets one look. If the first helper hangs and the other three released long ago, the close spends its ten seconds on the first record, then finds the others released at once and reports one message instead of four. No further pause is added for them.

There is a small difference when the record file is cut short by another process during the wait. Today `statusOf` answers "not started" for an unreadable record, which is not `LCK_STATUS_RELEASED`, so the loop sleeps through its ten seconds and then reports the chunk. `waitForStatusSince` returns as soon as the status cannot be read, so the same message comes without the delay. I think that is right, because no answer can be expected from a record that is gone.

The same request to let go is missing at the end of `callQvLockMem`. When no chunk reached `LOCKED_BY_HELPER`, the record file is simply removed, while its flags may still tell a helper to stay. A helper that was still locking when `helperLockSeconds_` ran out probably has the file open, and it would then keep its memory without anyone left to tell it otherwise. Calling `askForRelease` before `records.close()` clears the flags while the descriptor is still open. I do not wait there, since no chunk was counted as locked and a failed start has already cost its waiting time.

I leave the locking side sequential. It would be tempting to start all the helpers and then wait for them together, but locking means reading each chunk from disk, and several helpers reading different parts of a file at once could compete for the device. Releasing needs no such reads, so running it side by side has no comparable cost. The record format also stays as it is: the same flag byte is written with the same value, and the helper program needs no change.

A few smaller things follow. The number of records comes from a function, `recordCount`, which answers 0 for a descriptor that is not open or cannot be measured, so both callers are safe when the record file could not be opened. Using the file's present size, and not the number of chunks, also keeps `askForRelease` from writing past the end of a file that was already shorter when it was measured. With `queltoSleep` gone from the close, nothing here should need `quelto_utils.h`, so its include goes too.

A test should pin down the release with a record file of several locked records. With stand-in helpers that set the released status after a short delay, all flags should be cleared before the first answer arrives, and the close should take about one delay, not the sum. With helpers that never answer, the close should end shortly after ten seconds with one `ERR_QV_LOCKMEM_PIPE` per locked record, and the record file should be gone. A third case should keep a descriptor on the record file while no chunk gets locked, and check that the flags read 0 after the name has been removed.

@@ -24,7 +24,6 @@
 
 #include "posix_io.h"
 #include "qv_fileutil.h"
-#include "quelto_utils.h"
 #include "sherror.h"
 
 namespace quelto_varnhal {
@@ -40,6 +39,9 @@
 const long long kMiB = 1024LL * 1024LL;
 const long long kTooLargeToMap = 1LL << 31;
 const long long kDefaultChunkMiB = 512;
+// How long closing waits for the helpers to release their chunks: one limit
+// for all chunks together.
+const int kReleaseSeconds = 10;
 
 size_t systemPageSize() {
     long page = ::sysconf(_SC_PAGESIZE);
@@ -62,9 +64,14 @@
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-double secondsSince(const struct timespec& start) {
+struct timespec monotonicNow() {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double secondsSince(const struct timespec& start) {
+    const struct timespec now = monotonicNow();
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -151,17 +158,45 @@
 }
 
 // Polls a record's status, pausing between looks, until accept() holds or
-// the time is up; gives the last status seen.
+// more than `seconds` have passed since `start`; gives the last status seen.
+// Called after that time it still takes one look, so that several records can
+// share one limit.
 template <typename Accept>
-int32_t waitForStatus(int recordFile, long long index, int seconds, Accept accept) {
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+int32_t waitForStatusSince(const struct timespec& start, int recordFile, long long index, int seconds, Accept accept) {
     for (;;) {
         int32_t status = qv_mmapfile::LCK_STATUS_NOT_STARTED;
         if (!loadStatus(recordFile, index, status)) return qv_mmapfile::LCK_STATUS_NOT_STARTED;
         if (accept(status) || secondsSince(start) > seconds) return status;
         pauseBetweenPolls();
     }
+}
+
+// The same with the time counted from the call.
+template <typename Accept>
+int32_t waitForStatus(int recordFile, long long index, int seconds, Accept accept) {
+    return waitForStatusSince(monotonicNow(), recordFile, index, seconds, accept);
+}
+
+// The number of whole records the record file holds now; 0 when it is not
+// open or cannot be measured.
+long long recordCount(int recordFile) {
+    struct stat st;
+    if (recordFile < 0 || !kelvrida_internal::statDescriptor(recordFile, st)) return 0;
+    return static_cast<long long>(st.st_size) / qv_mmapfile::LCK_RECORD_SIZE;
+}
+
+// Clears the active flag of the records one after another without waiting, so
+// that the helpers let go side by side. Gives the records whose chunk was
+// still locked right after its flag was cleared; stops at a flag that cannot
+// be written.
+std::vector<long long> askForRelease(int recordFile) {
+    std::vector<long long> locked;
+    const long long n = recordCount(recordFile);
+    for (long long i = 0; i < n; ++i) {
+        if (!storeActive(recordFile, i, 0)) break;
+        if (statusOf(recordFile, i) == qv_mmapfile::LCK_STATUS_LOCKED) locked.push_back(i);
+    }
+    return locked;
 }
 
 bool isHelperEndState(int32_t status) {
@@ -445,6 +480,9 @@
         if (status == LCK_STATUS_LOCKED) lockState_ = LOCKED_BY_HELPER;
     }
 
+    // Without a locked chunk, closing will not ask for a release: a helper
+    // that is still at work is told now, before the record file goes.
+    if (lockState_ != LOCKED_BY_HELPER) askForRelease(records.get());
     records.close();
     if (lockState_ != LOCKED_BY_HELPER) kelvrida_internal::removeFile(recordFile.c_str());
 }
@@ -454,19 +492,14 @@
     if (!::doesFileExist(recordFile.c_str())) return;
 
     kelvrida_internal::ScopedDescriptor records(openRecordFile(recordFile));
-    struct stat st;
-    const long long length = records.valid() && kelvrida_internal::statDescriptor(records.get(), st)
-                                 ? static_cast<long long>(st.st_size)
-                                 : 0;
-    const long long n = length / LCK_RECORD_SIZE;
-    for (long long i = 0; i < n; ++i) {
-        if (!storeActive(records.get(), i, 0)) break;
-        if (statusOf(records.get(), i) == LCK_STATUS_LOCKED) {
-            for (int waited = 0; waited < 10 && statusOf(records.get(), i) != LCK_STATUS_RELEASED; ++waited)
-                queltoSleep(1000);
-            if (statusOf(records.get(), i) != LCK_STATUS_RELEASED) ShowError(ERR_QV_LOCKMEM_PIPE, -1, __LINE__, kUnit);
-        }
-        lockState_ = NOT_LOCKED;
+    const std::vector<long long> locked = askForRelease(records.get());
+    // Counted from here, each helper has the whole time after its own flag was
+    // cleared, and the wait does not grow with the number of chunks.
+    const struct timespec asked = monotonicNow();
+    for (const long long i : locked) {
+        const int32_t status = waitForStatusSince(asked, records.get(), i, kReleaseSeconds,
+                                                  [](int32_t s) { return s == LCK_STATUS_RELEASED; });
+        if (status != LCK_STATUS_RELEASED) ShowError(ERR_QV_LOCKMEM_PIPE, -1, __LINE__, kUnit);
     }
     lockState_ = NOT_LOCKED;
     records.close();
